Starting reset_config_change_flag sends command 38 and then ends without looking at the device's answer. If the device refuses the reset with a non-zero response code, the method ends just as it does after success, and the operator may believe the flag is cleared. __KVX__ResetCCFMethod sends the same command but does show such a code. We want reset_config_change_flag to show the operator any non-zero response code to command 38, and to stay quiet on code 0. Its reaction to communication errors should stay at the host's defaults, and __KVX__ResetCCFMethod should behave as it does today.

Two methods clear the same flag with the same command, yet they treat the reply differently. The body of reset_config_change_flag opens its run, calls SendCommand(38), tests for an abort and ends. The body of __KVX__ResetCCFMethod passes a local to SendCommandExt, reads the response code from it, and calls DisplayResponseStatus when that code is not 0.

The cause of the silence is that SendCommand(38) takes only the command number. No local receives the reply, so the body has nothing to judge afterwards. The abort test does not fill this gap, because it answers whether the run was aborted, not whether the device accepted the command. A refusal is an ordinary completed exchange with a non-zero code, so it passes the abort test unnoticed.

Take a device that answers command 38 with response code 7. Today reset_config_change_flag sends the command, Aborted() answers false, and the method ends with no message from the body. With the new body the local holds 7, the comparison with 0 fails, and DisplayResponseStatus(38, 7) is called. For a reply with code 0 the method ends quietly both before and after, so a successful reset looks the same to the operator.

I could copy the send, the test and the display from __KVX__ResetCCFMethod into the other body. That would work, but it would leave two copies of one rule, and the present fault is exactly that the two methods disagree about this rule. I prefer one local helper, SendConfigChangeReset, which both bodies call. It takes the run and the status local, sends command 38 with SendCommandExt, and holds the only decision about which codes are shown.

The helper stops at the point where the two methods really differ. __KVX__ResetCCFMethod calls four action setters before it sends: SetCommErrorAction, SetXmtrCommErrorAction, SetDeviceStatusAction and SetXmtrStatusAction. reset_config_change_flag calls none of them and therefore runs with whatever the host does by default. Moving the setters into the helper would change how the shorter method reacts to a communication failure, which nobody needs here. They stay in the body that already has them, and the helper's comment says that error actions are the caller's choice.

Order matters for the local. The frame's contract is that method locals are created and sized before the context is opened, so NewLocal(3) has to come before Begin in reset_config_change_flag, just as it does in __KVX__ResetCCFMethod. For that reason the helper receives the local instead of creating it, since by the time the helper runs, Begin has already been called. The size of 3 matches the three status values that SendCommandExt leaves: response code, device status and communication status. Only the first of them is judged here.

The abort tests keep their places. The first comes directly after the send, so a run that was aborted during the exchange never goes on to show a response code. The second comes after the display, because the operator can cancel there as well. Nothing follows that second test in the helper or in either body, but the call is still needed: when it finds an abort it also takes the abort path, so dropping it as a useless return would lose that work. Because the helper is the last step of both bodies, it can return void and the callers need no further check of their own.

For __KVX__ResetCCFMethod the sequence of host calls should be the same as now: local, Begin, four setters, SendCommandExt, abort test, and a display only for a non-zero code. The one small difference is that the helper reads the response code once into a constant instead of reading it separately for the comparison and for the display. The local is not written again between those two points, so the value shown is the value that was compared.

One point still has to be checked against the host: whether SendCommandExt without any action setters applies the same default error handling as SendCommand. That is probably so, since the setters exist to override defaults, but it is an assumption about the host. A few comments also need to follow the code, because the present one in reset_config_change_flag states that the response code is never read, and the overview at the top counts only two local helpers.

A test should run reset_config_change_flag with reply codes 0 and 7 and expect no display for the first and DisplayResponseStatus(38, 7) for the second. It should also confirm that this method calls none of the four setters, and that an abort reported right after the send suppresses the display. The same two codes through __KVX__ResetCCFMethod would pin that its behaviour has not moved.

@@ -3,8 +3,9 @@
  * those methods. Each ComputeVarAttrs function takes the host's variable object, sets its classes,
  * label, handling and type through the frame helpers, and returns the same reference, so the
  * tables in the header can store every function with one signature. Two local helpers cover
- * entries whose steps are identical apart from the label. Each method body opens a MethodRun from
- * its arguments and calls Begin, then issues its commands, returning as soon as the run reports an
+ * entries whose steps are identical apart from the label; a third sends the configuration change
+ * reset for both reset methods and shows a refusal. Each method body opens a MethodRun from its
+ * arguments and calls Begin, then issues its commands, returning as soon as the run reports an
  * abort.
  */
 #include "identity/io_slots.hpp"
@@ -38,6 +39,22 @@
   ReadOnlyHandling(kernel, model, obj);
   FloatType(obj);
   return obj;
+}
+
+// Both reset methods send command 38 and judge its reply here, so a refused reset is shown to the
+// operator whichever of the two was started. It is the last step of either body.
+void SendConfigChangeReset(MethodRun& run, Ref<IHartMethodLocal>& status) {
+  // The caller creates status before its Begin; SendCommandExt fills it. Error actions are the
+  // caller's choice too: none are set here, so a caller that sets none keeps the host's defaults.
+  run->SendCommandExt(38, status);
+  if (run.Aborted()) return;
+  // Response code 0 returns quietly; any other code, for example 7, goes to DisplayResponseStatus
+  // together with command number 38.
+  const auto code = MethodRun::ResponseCode(status);
+  if (code == 0) return;
+  run->DisplayResponseStatus(38, code);
+  // Aborted also takes the abort path, so the test is needed although nothing follows it.
+  if (run.Aborted()) return;
 }
 
 }  // namespace
@@ -109,14 +126,13 @@
 void ExecuteMethodBody_reset_config_change_flag(KernelArg kernel, ModelArg model, std::string& name,
                                                 Ref<IHartMethod>& obj, bool& in_abort) {
   MethodRun run(kernel, model, name, obj, in_abort);
+  // The local has to exist before Begin opens the context; it receives the reply to command 38.
+  auto status = run.NewLocal(3);
   // Every method body here calls Begin on its run before anything else is sent or shown.
   run.Begin();
-  // No local receives the reply and no error actions are set first, so this body never reads the
-  // response code, unlike __KVX__ResetCCFMethod.
-  run->SendCommand(38);
-  // The abort check is the last step, so returning here and falling through end the body the same
-  // way.
-  if (run.Aborted()) return;
+  // No error actions are set first, unlike in __KVX__ResetCCFMethod, so communication errors and
+  // status bytes are left to the host's defaults. The response code is judged the same way in both.
+  SendConfigChangeReset(run, status);
 }
 
 Ref<IHartMethod> ComputeMethodAttrs_reset_config_change_flag(KernelArg kernel, ModelArg model,
@@ -131,23 +147,17 @@
 void ExecuteMethodBody___KVX__ResetCCFMethod(KernelArg kernel, ModelArg model, std::string& name,
                                              Ref<IHartMethod>& obj, bool& in_abort) {
   MethodRun run(kernel, model, name, obj, in_abort);
-  // The local is created before Begin and later handed to SendCommandExt, which fills it so the
-  // response code can be read back.
+  // The local is created before Begin and later handed to SendConfigChangeReset, which has it
+  // filled and reads the response code back.
   auto status = run.NewLocal(3);
   run.Begin();
   // The four action setters run before the send to fix how the run reacts to communication errors
-  // and status bytes; the body then judges the response code itself.
+  // and status bytes; the response code is then judged by SendConfigChangeReset.
   run->SetCommErrorAction(0);
   run->SetXmtrCommErrorAction(0);
   run->SetDeviceStatusAction(255, 0);
   run->SetXmtrStatusAction(255, 0);
-  run->SendCommandExt(38, status);
-  if (run.Aborted()) return;
-  // Response code 0 returns quietly; any other code, for example 7, goes to DisplayResponseStatus
-  // together with command number 38.
-  if (MethodRun::ResponseCode(status) == 0) return;
-  run->DisplayResponseStatus(38, MethodRun::ResponseCode(status));
-  if (run.Aborted()) return;
+  SendConfigChangeReset(run, status);
 }
 
 Ref<IHartMethod> ComputeMethodAttrs___KVX__ResetCCFMethod(KernelArg kernel, ModelArg model, Ref<IHartMethod>& obj) {
